Trouble inside LyntLog spreads and leaves no trace. If writing a line to the system log throws, standard output and the log file lose that line too, and nothing says that one is missing. A log file that cannot be opened is just as silent, so a later report comes out empty for no stated reason.

An exception at one destination should cost only that destination, which should state how many lines it missed before its next one. A message that cannot be prepared should leave a fixed remark. A failing local time should fall back to UTC. A log file that cannot be opened should be logged as an error.

The present `write` does everything inside one try block: it redacts and escapes the message, calls `log.logger.write`, builds `printed` and sends it to standard output, then takes the lock and appends to the sink. The single `catch (...)` at the end swallows whatever goes wrong. That keeps the promise that logging never fails its caller, and I want to keep that promise. The price is that the three destinations are chained, although they have nothing to do with each other.

The chain runs in a fixed order, so the effect of an exception depends on where it is thrown. If `log.logger.write` throws, standard output and the file never see the line. If building `printed` throws, the file loses it. If redaction or escaping throws, all three lose it. In none of these cases does any destination record that something is missing, so a reader of the log takes a gap for silence.

The file has a second weak point in `timestamp()`. It only asks for the local time, and that probably depends on time zone data of the system. If that call throws, the append is skipped. If it keeps throwing, the file stays without any lines while standard output looks healthy. A UTC time is much better than no line, and `internetDateTime` from the date format header already produces one. Its trailing Z also tells the reader that this is not the usual local stamp.

The third gap is in `enableFile`. When `FileSink::open` gives no sink, or throws, the function returns as if all were well. The host starts its log file through this call and later fills its report from `recent`, which is empty when no file is on. Whoever reads such a report cannot tell a quiet run from a file that was never opened. The system log and standard output still work at that moment, so they are the right place to say it.

For the destinations I want one small helper, `deliver`, that hands a line to a callable and keeps any exception to itself. Three separate try blocks in `write` would isolate the failures as well, but each would need the same bookkeeping to leave a trace. With the helper, the counting rule exists once, and each destination only describes how it formats and sends a line.

The trace is a count per destination. `deliver` takes the count with `exchange(0)`, and when it is above zero it first sends a notice with that number at error level, then the actual line. `lost` is set to zero only after the notice has got through. If the notice throws, the handler therefore adds the old count plus one for the current line. If only the line throws, it adds one. So no missed line is forgotten and none is announced twice.

The counters are atomic because the system log and standard output are served outside `log.lock`, and lines may come from any thread. I considered widening the lock to cover all three destinations, which would make plain integers enough. That would make every logging thread wait for the slowest output, and nothing here calls for that. The file's counter is only used with the lock held; it is atomic merely so that it fits the same helper.

A message that cannot be redacted or escaped needs different treatment, since there is no text to deliver. Falling back to the raw message is out of the question, because it would put unredacted text in the log. Instead `text` starts out as a view of the constant `kUnmadeLine` and is pointed at the finished string only when that string exists. The remark therefore needs no allocation of its own before delivery, and it goes through the normal path at the caller's level.

Take `LyntLog::error("host: couldn't lock the Mac")`, and assume that redaction leaves it as it is and the system log call throws. Today the line appears nowhere. With the new code standard output shows `[lynt] ERROR host: couldn't lock the Mac`, an open file gets the same text behind its timestamp and ` ERROR `, and `missedBySystem` becomes 1. On the next message the system log first receives `log: 1 earlier line(s) did not get here` and then that message.

For the second case, take `enableFile` with a path that cannot be opened. Today nothing is written at all. Afterwards standard output carries `[lynt] ERROR log: the log file could not be opened`, and the system log gets the same text at error level. That call to `write` has to stand after the try block: `write` takes `log.lock` itself, and the mutex is not recursive, so calling it under the guard would deadlock.

The launch line needs care too. At present an exception while composing it lands in a handler whose comment says the file stays off, yet `log.sink` is already set by then, so the file is in fact on. I set `opened` as soon as there is a sink and send the launch line through `deliver`. A failed launch line then counts as one missed line, and the file's next line is preceded by the notice. The counter is reset just before that, because earlier misses belong to the previous file.

There are limits I accept. `FileSink::append` is documented to ignore write failures, so a full disk raises no exception and is not counted. The results of `fwrite` and `fflush` also stay unchecked: after a failed flush the C library may still hold the data and write it later, so a notice about a missing line could be wrong. The counts therefore cover exceptions, which is exactly what cuts the chain today.

When nothing throws, all three formats stay as they are: the same prefixes, the same order of destinations and the same single `fwrite` per line. Tests that look for text in the file should therefore be unaffected. A new test can point `enableFile` at a path below a regular file, capture standard output, and expect the error line and an empty `recent`. The exception paths are harder to reach from outside, as neither the logger nor the clock can be replaced, so they mainly need a careful reading of `deliver`.

@@ -7,6 +7,7 @@
 #include "Platform/Foundation/Sigpipe.h"
 #include "Platform/Foundation/SystemLog.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -19,6 +20,11 @@
     platform::SystemLog logger{platform::kAppIdentifier, "engine"};
     std::mutex lock; // guards sink: every append, trim, tail and replacement
     std::unique_ptr<FileSink> sink;
+
+    // Lines each destination has missed and not yet told of. missedByFile is used under the lock only.
+    std::atomic<std::size_t> missedBySystem{0};
+    std::atomic<std::size_t> missedByOutput{0};
+    std::atomic<std::size_t> missedByFile{0};
 };
 
 State& state() {
@@ -60,24 +66,65 @@
     return out;
 }
 
-std::string timestamp() { return platform::dateFormat::localTimestamp(std::chrono::system_clock::now()); }
+// Written in place of a message that could not be redacted or escaped.
+constexpr std::string_view kUnmadeLine = "log: a line could not be made and is missing here";
+
+// The local time, or UTC in its ISO 8601 form when the local time cannot be told.
+std::string timestamp() {
+    const auto now = std::chrono::system_clock::now();
+    try {
+        return platform::dateFormat::localTimestamp(now);
+    } catch (...) {
+        return platform::dateFormat::internetDateTime(now);
+    }
+}
+
+// Gives one destination its line through put(isError, line), after a notice of the lines it missed
+// before. An exception costs this destination the line and is counted in `missed`; it goes no further.
+template <class Put>
+void deliver(std::atomic<std::size_t>& missed, bool isError, std::string_view text, Put put) noexcept {
+    std::size_t lost = missed.exchange(0);
+    try {
+        if (lost > 0) put(true, "log: " + std::to_string(lost) + " earlier line(s) did not get here");
+        lost = 0;
+        put(isError, text);
+    } catch (...) {
+        // Earlier lines stay counted until a notice of them has got through.
+        missed += lost + 1;
+    }
+}
 
 void write(bool isError, std::string_view message) {
     try {
         State& log = state();
-        // Redaction first: escaping could hide a line break that a rule has to see across.
-        const std::string text = escapedControls(DiagnosticsReport::redact(message));
+        std::string made;
+        std::string_view text = kUnmadeLine;
+        try {
+            // Redaction first: escaping could hide a line break that a rule has to see across.
+            made = escapedControls(DiagnosticsReport::redact(message));
+            text = made;
+        } catch (...) {
+            // The remark stands; the message itself must not go out unredacted.
+        }
 
-        log.logger.write(isError ? platform::SystemLog::Level::error : platform::SystemLog::Level::defaultLevel, text);
+        deliver(log.missedBySystem, isError, text, [&log](bool asError, std::string_view line) {
+            log.logger.write(asError ? platform::SystemLog::Level::error : platform::SystemLog::Level::defaultLevel, line);
+        });
 
-        const std::string printed = (isError ? "[lynt] ERROR " : "[lynt] ") + text + "\n";
-        std::fwrite(printed.data(), 1, printed.size(), stdout);
-        std::fflush(stdout);
+        deliver(log.missedByOutput, isError, text, [](bool asError, std::string_view line) {
+            const std::string printed = std::string(asError ? "[lynt] ERROR " : "[lynt] ").append(line) + "\n";
+            std::fwrite(printed.data(), 1, printed.size(), stdout);
+            std::fflush(stdout);
+        });
 
         std::lock_guard guard(log.lock);
-        if (log.sink) log.sink->append(timestamp() + (isError ? " ERROR " : " ") + text);
+        if (log.sink) {
+            deliver(log.missedByFile, isError, text, [&log](bool asError, std::string_view line) {
+                log.sink->append((timestamp() + (asError ? " ERROR " : " ")).append(line));
+            });
+        }
     } catch (...) {
-        // Logging never fails its caller; a line that cannot be made is dropped.
+        // Logging never fails its caller, not even when the log itself cannot be set up.
     }
 }
 
@@ -88,16 +135,25 @@
 void LyntLog::error(std::string_view message) { write(true, message); }
 
 void LyntLog::enableFile(const std::filesystem::path& at, std::string_view launchLine, std::size_t keepBytes) {
+    bool opened = false;
     try {
         State& log = state();
         // Opening trims the file, so it happens under the lock like every other trim.
         std::lock_guard guard(log.lock);
         log.sink.reset();
         log.sink = FileSink::open(at, keepBytes);
-        if (log.sink) log.sink->append("---- launch " + timestamp() + " " + escapedControls(std::string(launchLine)) + " ----");
+        log.missedByFile = 0; // what was missed before belongs to the earlier file
+        if (log.sink) {
+            opened = true;
+            deliver(log.missedByFile, false, launchLine, [&log](bool, std::string_view line) {
+                log.sink->append("---- launch " + timestamp() + " " + escapedControls(std::string(line)) + " ----");
+            });
+        }
     } catch (...) {
         // Out of memory while opening: the file stays off.
     }
+    // Only here, with the lock released: write() takes it too.
+    if (!opened) write(true, "log: the log file could not be opened");
 }
 
 void LyntLog::disableFile() {
